The file command tests check that Latin-1 text is refused, but no case shows that valid accented UTF-8 is accepted. Server files and their names often contain accents, so a regression there would go unnoticed. Please cover writing, listing and reading an accented file, show that the 5 MiB reading limit counts bytes rather than characters, and check that text ending in a cut-off character is refused.

The encoding coverage for reading is one-sided. The sample `caf\xE9 cr\xE8me` holds Latin-1 bytes and expects the UTF-8 refusal, while the two NUL strings are built from `a`, a NUL and `b`, which is plain ASCII. A reader that refused any byte above 0x7F would satisfy all three. The commands may well be correct today, so this is a gap in the tests and I have no reason to touch the program.

For the round trip I want a separate test and not more steps in an existing one, because it has a single subject and starts from the fixture's tree. It writes `World/été.txt` with characters of two, three and four bytes. The query should be `file=%2FWorld%2F%C3%A9t%C3%A9.txt`, that is, the path made absolute and its UTF-8 bytes percent-encoded. The recorded body must equal the text given. I also check the name in the `/World` listing and read the content back. Checking the recorded request matters, because a wrong encoding undone symmetrically by the fake panel could otherwise pass as a correct round trip.

The reading limit needs a string whose byte count and character count differ. `accented` is `a`, then `limit / 2 - 1` copies of `é`, then `b`. With the limit of 5,242,880 bytes, that makes exactly 5,242,880 bytes but only 2,621,441 characters. It must come back whole. Adding `c` gives 5,242,881 bytes and must produce the size message, although a character count would still be far below the limit. Today's ASCII samples cannot tell those two ways of counting apart. I run both sizes with and without chunking, since a chunked reply declares no length and its limit has to be enforced on the bytes received.

The leading `a` is deliberate. It puts the first byte of each `é` at an odd index, so index 8191 holds the first byte of a character and index 8192 holds its second. The window searched for a NUL therefore ends in the middle of a character, and so would any buffer that ends at an even offset. Code that validated such pieces separately would refuse a sound file. Without that `a`, the boundaries would fall between characters and the case would prove less. The opposite edge is `caf\xC3`, whose last byte starts a two-byte character that never finishes. It must get the same refusal as the Latin-1 sample, which guards against a validator that tolerates an incomplete tail.

These cases fit the existing table, so the loop that runs it can stay as it is. `repeat` from the store fixture already builds such strings; it takes an `int`, hence the explicit cast from `std::size_t`. I keep the four-byte character as escapes and write the accents directly, as the French messages already do. No expectation that exists today has to change.

@@ -267,6 +267,23 @@
             R"("mimetype":"application/gzip","modifiedAt":"2026-01-02T03:04:05+00:00","mode":"-rw-r--r--"})");
 }
 
+// Accented names and text survive the round trip: the path goes out as its UTF-8 bytes,
+// percent-encoded, the body is the text unchanged, and the listing shows the name as it was given.
+TEST_F(FileCommands, AccentedTextSurvivesWritingListingAndReading) {
+  // Characters of two, three and four bytes.
+  const std::string text = "motd: Forge d'été, 5 €, \xF0\x9F\x8E\xAE\n";
+  Answer a = run("files_write", {{"path", "World/été.txt"}, {"content", text}});
+  ASSERT_TRUE(a.ok) << a.text;
+  auto w = fake_.requests_ending("/files/write");
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].query, "file=%2FWorld%2F%C3%A9t%C3%A9.txt");
+  EXPECT_EQ(w[0].body, text);
+  EXPECT_EQ(listed("/World"), (std::vector<std::string>{"été.txt"}));
+  a = run("files_read", {{"path", "/World/été.txt"}});
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(a.value(), text);
+}
+
 // The limit is 5 MiB (5,242,880 bytes): exactly that many passes and one more is refused, with or
 // without chunking. A chunked body declares no length, so that refusal has to come from the bytes
 // received.
@@ -277,6 +294,10 @@
   // text.
   std::string nul_late = std::string(8192, 'a') + std::string(1, '\0') + "b";
   std::string nul_early = std::string(8191, 'a') + std::string(1, '\0') + "b";
+  // accented holds exactly the limit in bytes but about half as many characters, so it shows that
+  // bytes are counted. The leading "a" puts every "é" at an odd index: a piece that ends at an even
+  // offset, as the 8192-byte window does, cuts a character in two.
+  const std::string accented = "a" + repeat("é", static_cast<int>(limit / 2 - 1)) + "b";
   struct Case {
     std::string content;
     bool chunked;
@@ -292,6 +313,14 @@
       {nul_early, false, "Fichier binaire : télécharge-le pour l'ouvrir", false},
       {nul_late, false, nul_late, true},
       {"caf\xE9 cr\xE8me", false, "Ce fichier n'est pas en UTF-8 : télécharge-le pour l'ouvrir", false},
+      // The first byte of a two-byte character, and then the end of the file.
+      {"caf\xC3", false, "Ce fichier n'est pas en UTF-8 : télécharge-le pour l'ouvrir", false},
+      {accented, false, accented, true},
+      {accented, true, accented, true},
+      {accented + "c", false,
+       "Fichier trop volumineux pour l'éditeur (plus de 5 Mo) : télécharge-le", false},
+      {accented + "c", true,
+       "Fichier trop volumineux pour l'éditeur (plus de 5 Mo) : télécharge-le", false},
   };
   for (const auto& c : cases) {
     // Each case replaces the whole tree with the single file /f.
